The key route tests send requests that leave a field out, but hardly any where the field is there with nothing in it, as a form submitted with a blank input would be. Storing a secret key is not tested with one of its two fields missing, and no request to store or publish a key names a key id that is absent from the table. Please cover these inputs for key update, generation, storing, public key upload and passphrase change. A refused store must leave no row and no job, and a refused passphrase change must leave the key as it was.

The weakness is in what these tests send, not in what the program answers. The update table has a row whose body is "time_to_live=5", so content is absent. The public key upload is called with no body at all. The passphrase change is called with "old_passphrase=a" and no new passphrase. In all three the field is missing from the request, and a form that is submitted with an empty input looks different: the name is there and the value is an empty string.

The difference matters because a handler can go wrong on exactly that point. If the upload route ever tested whether secret_key was present instead of whether it had a value, a call without a body would still give 401 and the present check would stay green. A body of "secret_key=" would get past such a test, the lookup would run with an empty key id, and the answer would probably become 404. With the new expectation of 401 for "secret_key=", that mistake shows at once.

For the update route I add two rows next to the existing one. One sends "content=&time_to_live=5" and the other sends no body. Both expect 401, the text "Content Can not be empty" and an empty call list. The scripted cloud would answer 204, so a request that slipped through would show both in the status and in the calls. The body-less row covers a request in which no form is parsed at all, which the row with "time_to_live=5" does not do.

Generation already has a case of three plus signs, which decode to blanks. Its name, "no passphrase", is misleading once the field can also be missing or empty, so I call it "a passphrase of blanks" and put the two simpler cases before it. All three expect the same 401 with "Passphrase Can not be empty" and 0 pushed frames. The comment above the test says that each row breaks generation at a later point than the one before. That no longer holds when three rows stop at the passphrase, so the comment has to say so.

Storing a secret key needs two fields, and the table checks only the case where both are missing. The joined message "Passphrase Can not be empty, KeyId Can not be empty" shows that the messages are collected, but it does not show that a field missing alone is named alone. I add a row for each field left out and a row for each field sent empty, along with one where both are empty. For "passphrase=right&key_id=" the expected description is just "KeyId Can not be empty", and for "passphrase=&key_id=" it is the joined text again.

The same table has 404 rows for another user's key and for the password pair. Both of those keys exist, so the simplest miss, a key id that no row has, is never tried. I use FFFF0000FFFF0000 for it and expect 404 with an empty body, like its neighbours. The public key upload gets the same unknown id, again with 404, and its comment has to list the new cases because it currently counts three refusals.

With this many refused requests in the storing table, a total taken after the loop is a poor witness. If one refused row stored something, the total would be wrong but would not say which row did it. I therefore take the number of Ann's key rows and the number of queued jobs before each request and compare them right after it. A status of 204 must raise both by one, and any other status must leave both alone. SCOPED_TRACE then names the row at fault.

I considered adding an expected count to every row of that table instead. The status already says whether the key was stored, so a further column would repeat it in every line and could disagree with it. Deriving the number from row.status keeps the table short. The counts can be compared directly because queued jobs are held until a test runs them, so none disappears between the two readings.

The passphrase change needs the most care in choosing the input. The present request gives "a" as the old passphrase, which does not open the key, so even a handler that forgot to check the new passphrase would not change anything. I send "old_passphrase=old+pass&new_passphrase=", where the old passphrase is the right one. Now the empty new passphrase is the single reason to refuse, and a handler without the check would really re-protect the key with an empty passphrase.

The answer alone would not prove that the key is safe, so I look at three more things after those requests. The tool must have had no "--edit-secret-key" call, the passphrase it holds for the key must still be "old pass", and the stored row must still contain "old armour". I send the fields once in a PUT body and once in a GET query, because the route takes both forms. I compare only the response body here, as the existing check for a missing new passphrase does, and leave the status out because that check does not establish it.

There are inputs I leave alone on purpose. An empty time_to_live could count as missing or as 0, and an old passphrase left out would need a message text I would have to guess. Blanks in the other fields are probably treated as they are in generation, but nothing here settles it. Expectations for those would record an assumption instead of known behaviour.

I prefer extending the existing tables and tests to writing one new test for all empty fields. Each route needs its own stored keys, scripted tool or scripted cloud, and those are already set up where the related refusals are checked. A separate test would repeat that preparation and move the empty case away from the missing case it belongs with. No production code has to change for any of this.

@@ -100,6 +100,26 @@
          "PUT",
          "/api/keys/7",
          "time_to_live=5",
+         204,
+         "",
+         {},
+         "",
+         401,
+         R"({"error":"validation_error","error_description":"Content Can not be empty"})"},
+        {"an update with an empty content makes no call",
+         "PUT",
+         "/api/keys/7",
+         "content=&time_to_live=5",
+         204,
+         "",
+         {},
+         "",
+         401,
+         R"({"error":"validation_error","error_description":"Content Can not be empty"})"},
+        {"an update with no body makes no call",
+         "PUT",
+         "/api/keys/7",
+         "",
          204,
          "",
          {},
@@ -397,9 +417,10 @@
     EXPECT_EQ(JobsQueued(), 1u) << "the passphrase is remembered all the same";
 }
 
-// Each row breaks generation at a later point than the one before, up to the export of the secret
-// key. In all of them the older pairs must stay active, the user record must keep naming them, and
-// neither an upload nor a job may follow.
+// The first three rows give no usable passphrase: the field is missing, empty or blank. Each later
+// row breaks generation further on, up to the export of the secret key. In all of them the older
+// pairs must stay active, the user record must keep naming them, and neither an upload nor a job
+// may follow.
 TEST_F(KeysTest, GenerationFailuresChangeNoRow) {
     struct Row {
         const char* name;
@@ -414,7 +435,11 @@
     // counts show when the first step is reported: after the tool has run and a valid key was
     // found in its output, since only the failed export has one event.
     const std::vector<Row> rows = {
-        {"no passphrase", "passphrase=+++", nullptr, 401,
+        {"no passphrase field", "", nullptr, 401,
+         R"({"error":"validation_error","error_description":"Passphrase Can not be empty"})", 0},
+        {"an empty passphrase", "passphrase=", nullptr, 401,
+         R"({"error":"validation_error","error_description":"Passphrase Can not be empty"})", 0},
+        {"a passphrase of blanks", "passphrase=+++", nullptr, 401,
          R"({"error":"validation_error","error_description":"Passphrase Can not be empty"})", 0},
         {"the tool fails", "passphrase=gen+pass", [](FakeKeyTool& t) { t.failGenerate = true; }, 401,
          R"({"error":"netpgp","error_description":"Key generation failed\n"})", 0},
@@ -550,6 +575,19 @@
     const Row rows[] = {
         {"nothing given", "", 401,
          R"({"error":"validation_error","error_description":"Passphrase Can not be empty, KeyId Can not be empty"})"},
+        // A field sent empty counts as a missing one, and a field that is missing alone is named
+        // alone.
+        {"both fields empty", "passphrase=&key_id=", 401,
+         R"({"error":"validation_error","error_description":"Passphrase Can not be empty, KeyId Can not be empty"})"},
+        {"no passphrase", "key_id=AB12AB12AB12AB12", 401,
+         R"({"error":"validation_error","error_description":"Passphrase Can not be empty"})"},
+        {"an empty passphrase", "passphrase=&key_id=AB12AB12AB12AB12", 401,
+         R"({"error":"validation_error","error_description":"Passphrase Can not be empty"})"},
+        {"no key id", "passphrase=right", 401,
+         R"({"error":"validation_error","error_description":"KeyId Can not be empty"})"},
+        {"an empty key id", "passphrase=right&key_id=", 401,
+         R"({"error":"validation_error","error_description":"KeyId Can not be empty"})"},
+        {"a key id that no row has", "passphrase=right&key_id=FFFF0000FFFF0000", 404, ""},
         {"another user's key", "passphrase=right&key_id=B0B0B0B0B0B0B0B0", 404, ""},
         {"the password pair", "passphrase=right&key_id=PASSWORD0000PAIR", 404, ""},
         {"a wrong passphrase", "passphrase=wrong&key_id=AB12AB12AB12AB12", 401,
@@ -559,7 +597,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const size_t rowsBefore = Rows(kAnn).size();
+        const size_t jobsBefore = JobsQueued();
         auto res = Send("PUT", "/api/keys/store_secret_key", "token-ann", row.body);
+        // A stored key adds one row and one job; a refusal adds neither.
+        const size_t added = row.status == 204 ? 1 : 0;
+        EXPECT_EQ(Rows(kAnn).size(), rowsBefore + added);
+        EXPECT_EQ(JobsQueued(), jobsBefore + added);
         EXPECT_EQ(res.status, row.status);
         EXPECT_EQ(res.body, row.answer);
     }
@@ -595,9 +639,11 @@
                              : std::pair{422, std::string(R"({"error":"invalid","error_description":"taken"})")};
     });
     // The secret_key field carries a key id, although the route publishes the public key. Leaving
-    // it out gives 401; naming the password key, or a key of another user, gives 404. None of the
-    // three reaches the cloud.
+    // it out or sending it empty gives 401; naming a key that no row has, the password key, or a
+    // key of another user gives 404. None of these requests reaches the cloud.
     EXPECT_EQ(Send("POST", "/api/keys/upload_public_key").status, 401);
+    EXPECT_EQ(Send("POST", "/api/keys/upload_public_key", "token-ann", "secret_key=").status, 401);
+    EXPECT_EQ(Send("POST", "/api/keys/upload_public_key", "token-ann", "secret_key=FFFF0000FFFF0000").status, 404);
     EXPECT_EQ(Send("POST", "/api/keys/upload_public_key", "token-ann", "secret_key=PASSWORD0000PAIR").status, 404);
     EXPECT_EQ(Send("POST", "/api/keys/upload_public_key", "token-bob", "secret_key=AB12AB12AB12AB12").status, 404);
     EXPECT_TRUE(http_.Requests().empty());
@@ -722,6 +768,16 @@
     ASSERT_TRUE(models::SetActiveKeyIds(kAnn, std::nullopt, priv));
     EXPECT_EQ(Send("PUT", "/api/keys/change_passphrase", "token-ann", "old_passphrase=a").body,
               R"({"error":"validation_error","error_description":"NewPassphrase Can not be empty"})");
+    // A new passphrase sent empty is refused in the same words. The old one given here does open
+    // the key, so the empty field is the only reason to refuse, and the tool must not be run.
+    const std::string emptyNew = "old_passphrase=old+pass&new_passphrase=";
+    EXPECT_EQ(Send("PUT", "/api/keys/change_passphrase", "token-ann", emptyNew).body,
+              R"({"error":"validation_error","error_description":"NewPassphrase Can not be empty"})");
+    EXPECT_EQ(Send("GET", "/api/keys/change_passphrase?" + emptyNew).body,
+              R"({"error":"validation_error","error_description":"NewPassphrase Can not be empty"})");
+    EXPECT_TRUE(tool.Calls("--edit-secret-key").empty());
+    EXPECT_EQ(tool.passphrases["AB12AB12AB12AB12"], "old pass");
+    EXPECT_EQ(KeyRow(priv).Content, "old armour");
     // The route also answers GET, with the fields in the query. A wrong old passphrase gives 401
     // with the bare JSON value false, not an error object.
     auto wrong = Send("GET", "/api/keys/change_passphrase?old_passphrase=bad&new_passphrase=new+pass");
